In the main window, the arrow keys move the focus in tab order, which has little to do with where the buttons stand. From Command5, both Right and Down go to Command6, which is neither beside it nor below it. Anyone working without a mouse has to guess where the focus lands.

The arrow keys should move the focus to the nearest enabled button in the direction pressed, across the whole window including the bottom row. Where no button lies that way, the focus should stay put instead of jumping elsewhere. Tab, Shift+Tab and arrow keys pressed with Ctrl, Alt or Shift should behave as they do now.

Nothing in the main window handles arrow keys itself, so they get Qt's default treatment. `QAbstractButton` takes Right and Down as "next" and Left and Up as "previous", and moves along the focus chain. `CaptionButton` probably passes these keys on, since its own key handling is about Return and Enter. The chain is the one `setTabOrder` builds, and it runs mostly by button number.

That numbering doesn't follow the layout. The loop counts up from Command2 and skips 10, so Command5 is followed by Command6. Right and Down from Command5 therefore both land on Command6, although Command24 is the button to its right and Command2 the one below it. Reordering the chain wouldn't solve this: a single sequence can't describe both rows and columns, and it would also change what Tab does. The arrow keys need a rule of their own, based on position.

The natural hook would be an event handler on the main window, but that means a new declaration in the class for something that concerns only its buttons. Instead I use a small event filter object, `ArrowKeys`, local to this source file. It is a child of the client area and is installed on every button in `m_buttons` once the grid and the bottom row have been built. It has no signals or slots, so it doesn't need `Q_OBJECT`.

I considered computing neighbours from row and column indices. That works inside the grid, but the bottom row has its own column widths and would need a separate mapping. Comparing the centres of the buttons' geometries covers both with one rule. It also reads the geometry at the moment of the key press, so it follows the window when the zoom moves and resizes the controls.

For each candidate I measure the distance along the pressed direction and the distance across it. Candidates with nothing positive along the direction are out, which also rules out the focused button itself. For Left and Right I also require zero distance across, so the focus stays in its row; this works because the buttons of a row share a top and a height. The remaining candidates are compared as a pair, along first and then across. For Up and Down that picks the nearest row first and the closest column within it. Take a button centred at (116, 308) with two candidates below it at (116, 388) and (204, 388). The pairs are (80, 0) and (80, 88), so the first one wins.

Disabled buttons must be skipped. The play buttons are disabled until Stop Music, so this happens in ordinary use. If the candidate at (116, 388) is disabled, Down goes to the one at (204, 388). When nothing qualifies, the filter still consumes the key and the focus stays where it is. Letting the event through would bring back the tab-order jump at exactly the edges where it is most confusing. This does mean the arrows no longer wrap around the window, which is a visible change.

Arrow presses with Ctrl, Alt or Shift are left to the existing handling. The keypad modifier is the exception, because keypad arrows carry it, and on some platforms the ordinary arrow keys do too. Tab and Shift+Tab never match the key test. I set the focus with the tab and backtab reasons, so that Qt treats it as keyboard navigation, as the default handling does.

A test should focus Command5 and check that Right gives Command24 and Down gives Command2, where today both give Command6. It should also check that Up from Command5 leaves the focus alone, that Down skips a disabled play button, and that Tab from Command5 still reaches Command6. Repeating one of the moves at another zoom step would confirm that the geometry is read live. The comment in `setTabOrder` should also say that the arrows no longer follow this order.

@@ -13,9 +13,11 @@
 #include "widgets/WindowRegistry.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 
 #include <array>
+#include <utility>
 
 namespace Lumora {
 
@@ -106,6 +108,48 @@
     return Look::text();
 }
 
+// Moves the focus with the arrow keys by where the buttons stand: to the nearest enabled
+// button of the same row, or of the nearest row above or below. Where there is none, the
+// focus stays. Its parent is the widget that holds the buttons it is installed on.
+class ArrowKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* from = qobject_cast<CaptionButton*>(watched);
+        if (!from || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        if ((!sideways && !forward && key != Qt::Key_Up)
+            || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+
+        CaptionButton* nearest = nullptr;
+        std::pair<int, int> least;
+        const auto buttons = parent()->findChildren<CaptionButton*>();
+        for (CaptionButton* to : buttons) {
+            const QPoint way = to->geometry().center() - from->geometry().center();
+            const int along = (sideways ? way.x() : way.y()) * (forward ? 1 : -1);
+            const int across = qAbs(sideways ? way.y() : way.x());
+            if (!to->isEnabled() || along <= 0 || (sideways && across > 0))
+                continue;
+            const std::pair<int, int> distance(along, across);
+            if (!nearest || distance < least) {
+                nearest = to;
+                least = distance;
+            }
+        }
+        if (nearest)
+            nearest->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+};
+
 constexpr int kBottomTop = 368;
 
 } // namespace
@@ -125,6 +169,9 @@
     buildBottomRow();
     buildMenu();
     setTabOrder();
+    auto* arrows = new ArrowKeys(client());
+    for (CaptionButton* button : std::as_const(m_buttons))
+        button->installEventFilter(arrows);
     placeClientAt(kClientPosition);
 }
 
@@ -193,7 +240,8 @@
 void MainWindow::setTabOrder()
 {
     // Command2 .. Command28 in ascending order, then the music buttons, then the two
-    // buttons that the layout placed first.
+    // buttons that the layout placed first. The arrow keys go by place instead (see
+    // ArrowKeys): from Command5, Right leads to Command24 and Down to Command2.
     QStringList order;
     for (int n = 2; n <= 28; ++n) {
         if (n != 10)
